While grabbing runs, the camera and stream maps show raw counts, but not what matters when frames start to get lost. A user has to read several features one after another and subtract them, and the values may change between those reads. Please add read-only integer features for this. The camera map should have TotalPending and the stream map StatisticPending: frames sent whose fate is not known yet. The stream map should also have NumUnheldBuffers, the buffers made less the results held, and UsedBufferMemory, the bytes that all buffers take together. No count may come out negative.

Each entry of the two number tables pairs a row with a source, and a source is a pointer to one member, either of CameraSettings or of StreamCounts. So a row can show only what a single field holds. A number that follows from several fields has no way into a map, although NumberRegisters already takes a snapshot of all the counts whenever it reads one of them.

That matters most for frames that are under way. The text of TotalSent calls it the sum of the next four rows: delivered, failed, skipped and lost for want of a buffer. StreamCounters counts a frame only when its fate is known, so during grabbing the sum lags behind what was sent. The gap is the number of frames still waiting, and it is a good sign of handlers that are too slow.

The same holds for buffers. The stream map has a row for results that somebody holds, and StreamCounts also has the number of buffers made and the payload size. Someone who wonders how near grabbing is to losing frames wants the difference of the first two, and someone who watches memory wants the product of the last two.

A client can do this arithmetic, but each feature it reads is a separate call of GetInteger with a snapshot of its own. Between two such calls a frame may get its fate, so the difference mixes two moments. Computing inside GetInteger takes all the operands from one StreamCounts object, which is the real gain over leaving it to the caller.

I could add the new numbers as fields of StreamCounts, and the existing Size alternative would then serve them. That would put values that only a map needs into a structure that the counters fill, and it would spread the feature over other files. I could also override GetInteger in each map for certain row numbers, but then the table would no longer say where a row's number comes from, and every reordering of rows could break it silently.

So I extend the variant with a fifth alternative, Derived, a plain function pointer that takes a StreamCounts and returns a signed number. It fits how the tables work: the entry still names its source, the table stays constexpr because the address of a function is a constant, and the existing entries need no change. A function pointer cannot convert to any of the four member pointer types, so the variant picks the right alternative without help.

In GetInteger the new case belongs after the snapshot is taken and before the test for Count. The last line ends in std::get<Size>, which assumes that whatever is not a count is a size, and with a fifth alternative it would throw std::bad_variant_access for a derived row. Returning early for Derived keeps that assumption true, and settings rows still return before any snapshot is taken.

SetInteger needs no new code. It stores only for Number and Flag, so a write to a derived row falls through and does nothing, as a write to a count does. The rows also leave their writable field at Never, by default or explicitly, so a write should not get that far. Only the comment needs to mention derived rows.

Take a snapshot with sent 1000, delivered 980, failed 5, skipped 3 and lostForBuffer 4. Today the maps can show these five numbers and no more. With the new row, the four settled counts add up to 992 and the pending count reads 8. With a payloadSize of 2000000, a bufferCount of 16 and heldBuffers of 14, NumUnheldBuffers reads 2 and UsedBufferMemory reads 32000000.

Neither subtraction may go below zero. The frames sent come from the stream's own statistics and the fates from the counters, which are guarded by different mutexes, so a fate can probably be counted just after the stream was asked. With sent 100 and 101 settled, an unsigned subtraction cast to signed would give -1, so pendingFrames compares first and gives 0. Held results are not reset at a new opening because they outlive the old one, so 5 results kept from before against 4 new buffers must also give 0 rather than -1.

For that last reason I avoid the name NumFreeBuffers. A buffer that no result holds may still contain a frame that waits, so it is not free in the sense in which frames are lost for want of a free buffer. NumUnheldBuffers says exactly what is subtracted, and its text spells it out. A reading of 0 before any buffers are made is correct but ambiguous, and the row stays available then, because hiding it at zero would also hide the one reading that matters most.

UsedBufferMemory is different, since zero there only means that no buffers have been made. It is available only when it is not zero, through the same Available::UnlessZero that the row type offers for this. It is in bytes, which its text says, because the payload size is in bytes and rounding to MiB would hide small buffers. The product has ample room in 64 bits for any buffer count that the setting allows and any payload that fits in memory.

The two buffer rows go only into the stream map. The totals over all openings do not include sizes, so in the camera map they would always read 0. Pending frames make sense in both: StatisticPending follows StatisticSent directly, while TotalPending comes after TotalLostForBuffer, so that the text of TotalSent about the next four rows still points at the right ones. The rows before it keep their numbers, the comments that count the rows become seventeen and twenty-one, and the comment at the top has to mention the functions.

A test should feed known counts through a StreamCounters and read the features by name in both maps. It should pin down the pending count in the middle of a run and its fall to 0 once the run has ended, the difference of buffers and held results including the case of more results than buffers, and the product for the memory. It should also check that UsedBufferMemory is unavailable before buffers exist and that none of the four can be written.

@@ -2,9 +2,10 @@
  * Builds three register maps out of constant tables of rows: one for the camera object, one for
  * its stream and one for a device connection. In the first two, each table entry pairs a row with
  * a pointer to the member that holds its value, either in the shared CameraSettings or in a
- * StreamCounts snapshot. NumberRegisters dispatches on that pointer's type to read or write the
- * value. The camera map reads lifetime totals from the counters, and the stream map reads their
- * current counts. The connection map reads texts from a copy of the device info. All maps share
+ * StreamCounts snapshot, or with a function that computes the value from such a snapshot.
+ * NumberRegisters dispatches on the type of that pointer to read or write the value. The camera
+ * map reads lifetime totals from the counters, and the stream map reads their current counts.
+ * The connection map reads texts from a copy of the device info. All maps share
  * one CameraSettings, so a write through one map is seen by the others.
  */
 #include "orlixcamera/instantcamera/cameramap.h"
@@ -29,10 +30,14 @@
 using Flag = std::atomic<bool> CameraSettings::*;
 using Count = std::uint64_t StreamCounts::*;
 using Size = std::int64_t StreamCounts::*;
-using Source = std::variant<Number, Flag, Count, Size>;
+// Computes a number that no single field holds.
+using Derived = std::int64_t (*)(const StreamCounts& counts);
+using Source = std::variant<Number, Flag, Count, Size, Derived>;
 
 // The variant alternative tells both which object holds the value and how to convert it. Settings
 // integers and flags are atomics, while counts and sizes are plain fields of a counter snapshot.
+// A derived number is stored nowhere; its function gets one snapshot, so all the fields that it
+// combines were read together.
 struct Entry {
     Row row;
     Source source;
@@ -94,12 +99,16 @@
             return std::int64_t{(settings().**flag).load()};
         }
         const StreamCounts counts = getCounts(*counters_);
+        if (const auto* const derived = std::get_if<Derived>(&source)) {
+            return (*derived)(counts);
+        }
+        // What is left is a count or a size.
         const auto* const count = std::get_if<Count>(&source);
         return count != nullptr ? static_cast<std::int64_t>(counts.**count)
                                 : counts.*std::get<Size>(source);
     }
-    // Only settings rows are stored; a write to a counter row does nothing. For a flag any nonzero
-    // value counts as true, so writing 2 stores true and reading it back gives 1.
+    // Only settings rows are stored; a write to a counter row or a derived row does nothing. For a
+    // flag any nonzero value counts as true, so writing 2 stores true and reading it back gives 1.
     void SetInteger(std::size_t row, std::int64_t value) override {
         const Source& source = table_[row].source;
         if (const auto* const number = std::get_if<Number>(&source)) {
@@ -117,6 +126,28 @@
     // Views a constant table with static storage, so the span stays valid for the object's life.
     const std::span<const Entry> table_;
 };
+
+// ---- Numbers derived from several counts
+
+// Frames that were sent but have no fate yet: they are in a buffer or wait for a handler. The
+// frames sent and the fates are not counted under one lock, so the fates may be ahead for a
+// moment; that gives 0 and never a negative number.
+constexpr std::int64_t pendingFrames(const StreamCounts& counts) {
+    const std::uint64_t settled =
+        counts.delivered + counts.failed + counts.skipped + counts.lostForBuffer;
+    return counts.sent > settled ? static_cast<std::int64_t>(counts.sent - settled) : 0;
+}
+
+// Buffers made less results held. Results outlive an opening, so there may be more of them than
+// the present opening has buffers; that gives 0, too.
+constexpr std::int64_t unheldBuffers(const StreamCounts& counts) {
+    return counts.bufferCount > counts.heldBuffers ? counts.bufferCount - counts.heldBuffers : 0;
+}
+
+// In bytes, unlike the setting BufferMemory, which is in MiB. Gives 0 until buffers are made.
+constexpr std::int64_t usedBufferMemory(const StreamCounts& counts) {
+    return counts.payloadSize * counts.bufferCount;
+}
 
 // ---- The camera object
 
@@ -171,12 +202,16 @@
     Entry{{"Statistic", "TotalLostForBuffer", "Total Lost For Buffer",
            "Frames that found no free buffer."},
           &StreamCounts::lostForBuffer},
+    // Behind the four that TotalSent speaks of, so that its text stays true.
+    Entry{{"Statistic", "TotalPending", "Total Pending",
+           "Frames that were sent and whose fate is not known yet."},
+          &pendingFrames},
     Entry{{"Statistic", "TotalEventsLost", "Total Events Lost",
            "Events that came faster than their handlers returned."},
           &StreamCounts::eventsLost},
 };
 
-// Sixteen rows in cameraTable's order: seven settings, three states and six totals.
+// Seventeen rows in cameraTable's order: seven settings, three states and seven totals.
 constexpr auto cameraRows = rowsOf(cameraTable);
 
 class CameraRegisters final : public NumberRegisters {
@@ -215,9 +250,21 @@
     Entry{{"BufferControl", "NumHeldBuffers", "Num Held Buffers",
            "Results that somebody holds; their buffers are not filled meanwhile."},
           &StreamCounts::heldBuffers},
+    // Always available, since 0 is the reading that matters most.
+    Entry{{"BufferControl", "NumUnheldBuffers", "Num Unheld Buffers",
+           "Buffers that were made, less the results that somebody holds. The fewer there are, the "
+           "sooner frames are lost."},
+          &unheldBuffers},
+    Entry{{"BufferControl", "UsedBufferMemory", "Used Buffer Memory",
+           "Bytes that all buffers take together, from the first start of grabbing on.", Integer,
+           Writable::Never, 0, 0, Available::UnlessZero},
+          &usedBufferMemory},
     Entry{{"Statistic", "StatisticSent", "Statistic Sent",
            "Frames that the device sent since it was opened."},
           &StreamCounts::sent},
+    Entry{{"Statistic", "StatisticPending", "Statistic Pending",
+           "Frames that were sent and whose fate is not known yet."},
+          &pendingFrames},
     Entry{{"Statistic", "StatisticDelivered", "Statistic Delivered",
            "Frames that were handed over complete."},
           &StreamCounts::delivered},
@@ -256,8 +303,8 @@
           &CameraSettings::isRemoved},
 };
 
-// Eighteen rows. The MaxNumBuffer row points at the same setting as the camera map's, so a value
-// written through one map is read through the other.
+// Twenty-one rows. The MaxNumBuffer row points at the same setting as the camera map's, so a
+// value written through one map is read through the other.
 constexpr auto streamRows = rowsOf(streamTable);
 
 class StreamRegisters final : public NumberRegisters {
